Unloading treats everything aboard a carrier as one uniform load, and mixed loads come out wrong. When a troop ship lands units of different widths, a narrow unit can stand inside a wide one, or a gap can open between two of them. When a carried unit belongs to another side than its carrier, the carrier's side loses waiting, fielded and target counts that were not its own. Landed units should stand end to end whatever their widths, and the counts and waiting lists of each unloaded unit's own side should be adjusted. Loads of one width and one side must unload as they do today.

Unload hands each carried unit to a placement callback together with a running index c. LandTroops turns that index into a position with `bow + facing * (WidthOf(ctx.catalogue, u) * c + kLandingGap)`. The width in that product belongs to the unit being placed, but the index counts the units before it. The formula therefore assumes that every earlier unit is exactly as wide as the present one, which holds only for a load of a single width.

Take a ship facing right with its bow at 1000 and a load of widths 80, 20 and 20. Today the units get X 1100, 1120 and 1140. The first one covers 1100 to 1180, so both narrow units stand inside it. In the other order, 20 and then 80, the units get 1100 and 1180, and the first one ends at 1120, so 60 pixels stay empty between them. What I want is 1100, 1180 and 1200 for the first load and 1100 and 1120 for the second.

The left-facing case is not a plain mirror image, because X is the left end of a unit whichever way the ship faces. Towards the right, a unit starts where the previous one ends, so the widths of the earlier units matter. Towards the left, a unit has to start its own width short of the previous unit's X, so its own width matters and the previous one does not. With the bow at 1000 and widths 20, 80 and 20, today's positions are 900, 820 and 860, which puts the third unit inside the second. The correct row is 900, 820 and 800.

I want to keep the starting point exactly as it is. The first unit has X at `bow + facing * kLandingGap`, which towards the left means that its left end, not its right end, lies at the gap. One could argue for moving it further out, but that would shift every left-facing landing, including uniform ones that have no overlap today. So the first unit towards the left does not step back by its width, and only the later ones do. With a common width w, both directions then reduce to the old formula: `bow + kLandingGap + w * c` to the right and `bow - kLandingGap - w * c` to the left.

Facing can also be 0. The present formula then gives `bow` for every unit, because the whole offset is multiplied by zero. I leave that alone: a row without a direction neither steps back nor forward, so the units stay stacked at the bow. Spreading them would mean choosing a direction that the ship does not have.

The position now depends on what has already been placed, so an index is no longer enough. I could keep c and carry a running x in the lambda of LandTroops, but the asymmetry between the two directions and the special first unit deserve a name and an explanation of their own. A small LandingRow class holds the current x, the facing and whether a unit has been placed, and it hands out one X per width. Unload then needs no index at all, and the paratroop callback, which already ignores it, loses an unnamed parameter. Summing widths in Unload instead would push landing geometry into code that the paratroop drop shares.

The second uniformity assumption is in the bookkeeping. Unload looks up `own` and `listing` once, from the carrier's Side, and applies them to everything aboard. The side records work per unit, however: a unit of side s is counted in record s and listed in record 3 - s. The function already expects odd mission data, since it skips the carrier itself and slot 0 among the troops. A unit of another side is the same kind of case, yet today it is charged to the wrong record.

Suppose a side 1 ship carries one side 2 unit, Camps[1].Waiting is 0 and Camps[2].Waiting is 1. Today Camps[1].Waiting drops to -1 and Camps[2].Waiting stays at 1. The unit is also removed from the waiting lists of Camps[2], although side 2 units are listed in Camps[1]. The Fielded correction after activation goes to Camps[1] as well. That breaks the rule in CheckSideInvariants that no counter is negative. With the records looked up from `u.Side`, both Waiting values end at 0, the unit leaves the lists of Camps[1], and the Fielded and target corrections reach Camps[2]. This relies on ActivateUnit counting by the unit's side, which its declaration says it does.

The lookup moves inside the loop, after the carrier and slot 0 have been skipped, and before the unit leaves the lists. HasSideRecords still guards the index, now with the unit's own side, so a stray side value cannot reach past the records; such a unit is simply not counted. The order of work for each unit stays the same: the lists first, then State, then the placement, then ActivateUnit, then the corrections. That matters for paratroops, because their callback draws from `ctx.rng`, and activation probably draws from it too. Keeping the two interleaved keeps the sequence of random numbers unchanged.

Tests should pin the mixed right-facing and left-facing rows with the values above, and a uniform row in both directions against the old formula. The activation hooks in such a test should not relocate units, since activation may move a unit that stands on the wrong terrain. One more case should unload a side 2 unit from a side 1 carrier, with the Target factor set, and check Waiting, Fielded and the target counts of both records. Running that case through DropParatroops as well would confirm that both ways of unloading share the bookkeeping.

@@ -17,30 +17,32 @@
   return TypeOf(catalogue, u).Width;
 }
 
-// The carried unit leaves the carrier and the side's waiting lists; `place`
-// puts it in the battle, after which it is activated. Activation counts it
-// as fielded (and as a target) once more, so those counts are taken back.
+// The carried unit leaves the carrier and the waiting lists of its own side,
+// which need not be the carrier's; `place` puts it in the battle, after which
+// it is activated. Activation counts it as fielded (and as a target) once
+// more, so those counts are taken back.
 template <typename Place>
 void Unload(BattleContext& ctx, int carrier, Place&& place) {
   World& w = ctx.world;
-  const int side = w.Units[carrier].Side;
-  TCamp* own = HasSideRecords(side) ? &w.Camps[side] : nullptr;
-  TCamp* listing = HasSideRecords(side) ? &w.Camps[ListingSide(side)] : nullptr;
   ActivationContext activation = ActivationOf(ctx);
-  int c = 0;
   for (int i = 0; i < kUnitSlots; ++i) {
     if (!w.Units[carrier].Carried.contains(i)) continue;
     w.Units[carrier].Carried.remove(i);
     // Mission data may name the carrier or the player among the troops.
     if (i == carrier || i == 0) continue;
     TAct& u = w.Units[i];
+    // A unit is counted in the record of its own side and listed in the
+    // record of the side that fights it.
+    const bool recorded = HasSideRecords(u.Side);
+    TCamp* own = recorded ? &w.Camps[u.Side] : nullptr;
+    TCamp* listing = recorded ? &w.Camps[ListingSide(u.Side)] : nullptr;
     if (listing) {
       listing->EnemyAboard.remove(i);
       listing->EnemyWaiting.remove(i);
     }
     if (own) --own->Waiting;
     u.State = stGround;
-    place(u, c);
+    place(u);
     ActivateUnit(activation, i);
     if (own) {
       if (u.Factors.has(TActFactor::Target)) {
@@ -49,9 +51,33 @@
       }
       --own->Fielded;
     }
-    ++c;
   }
 }
+
+// The row a troop ship lands: from kLandingGap ahead of the bow, each unit
+// right against the one before it, however wide either is. A ship without a
+// facing stacks its troops at the bow.
+class LandingRow {
+ public:
+  LandingRow(int bow, int facing) : x_(bow + facing * kLandingGap), facing_(facing) {}
+
+  // The x of the next unit of the row, which is `width` wide. X is the left
+  // end of a unit: towards the right that is where the unit before it ends,
+  // towards the left it is the unit's own width short of the one before it.
+  int Take(int width) {
+    if (facing_ < 0 && !first_) x_ -= width;
+    first_ = false;
+    const int x = x_;
+    if (facing_ > 0) x_ += width;
+    return x;
+  }
+
+ private:
+  int x_;
+  int facing_;
+  // The first unit has its left end at the gap in either direction.
+  bool first_ = true;
+};
 
 std::string SideNameOf(const World& w, int side) {
   return HasSideRecords(side) ? w.Camps[side].SideName : std::string();
@@ -70,10 +96,8 @@
   const int bow = s.TypeIndex >= 0 && s.TypeIndex < units::kCatalogueSlots
                       ? BowX(s, ctx.catalogue[s.TypeIndex])
                       : s.X;
-  const int facing = s.Facing;
-  Unload(ctx, ship, [&](TAct& u, int c) {
-    u.X = bow + facing * (WidthOf(ctx.catalogue, u) * c + kLandingGap);
-  });
+  LandingRow row(bow, s.Facing);
+  Unload(ctx, ship, [&](TAct& u) { u.X = row.Take(WidthOf(ctx.catalogue, u)); });
 }
 
 void DropParatroops(BattleContext& ctx, int transport) {
@@ -87,7 +111,7 @@
   const int left = t.X;
   const int top = t.Y;
   const int span = std::max(2 * t.HalfWidth, 1);
-  Unload(ctx, transport, [&](TAct& u, int) {
+  Unload(ctx, transport, [&](TAct& u) {
     u.X = left + ctx.rng.below(span);
     u.Y = top + ctx.rng.below(kDropSpreadY) - kDropSpreadY / 2;
   });
